The tests for a missing AAC library check the error text and that a new .m4a target does not appear, but not what a failed export does to files already in the folder. A failed AAC export should be shown to keep an existing file's bytes and leave no stray files behind, for .m4a and .aac targets alike. A failed open should be shown to report no frames, because an error with frames means a partly read file. The loader's scan and status calls should also be shown to fail. MP3 coverage stays as it is.

The test file puts a loader without its library in place and checks what the program does then. For output, AacOutputFails exports silence to silence.m4a in an empty temporary folder, compares the error text and checks that the target does not exist. That is the easy half of the promise. A user who exports over an earlier file cares much more that the earlier file survives, and the present checks say nothing about that.

OxSaveFile documents that a save which fails leaves the target as it was, absent or untouched, and that its temporary file can be named with a leading ".framelace-save-" where no unnamed file can be had. The present check looks only at the target's own path. Suppose a failed export left .framelace-save-abc123.m4a in the folder: QFileInfo::exists(target) would still give false and the test would pass. Listing the folder gives that name instead of an empty text, so the new check fails as it should.

The listing has to include hidden entries, because the temporary name begins with a dot and an ordinary listing of files would skip it. I therefore want one small helper, filesIn, that lists files with QDir::Hidden set, sorts them by name and joins the names into one QString. Returning a QString also keeps failures readable, since the file already has a PrintTo for that type.

For the overwrite case I write the bytes "an earlier export" to the target first, close the file, run the export, and then read the file back. Closing matters: OxSaveFile opens and locks an existing target, and the test should not hold it open and risk provoking a different refusal. After the export the text must be the same 17 bytes. Comparing content is better than comparing size or modification time, because a rewrite of equal length would escape a size check and time stamps can be coarse.

Both silence.m4a and silence.aac belong in that test, since OxOpenAudioFile_Factory treats both extensions as AAC and a user can export to either. After the loop the folder must hold exactly "silence.aac silence.m4a", which shows that neither export added anything. In the absent-target test I add the .aac name as well, so that both starting conditions cover both extensions.

The error text needs some care. The present check pins "The AAC library is not available." for the .m4a target, and I leave that alone. For .aac I only require that the text is not empty. The two targets probably share the same message, but I have no firm ground for that wording, and the promise that matters is that the export reports a failure at all. The overwrite test uses the same weaker requirement for both names, because its subject is the file on disk.

On the opening side, AacFilesDoNotOpen discards the file object that OxOpenAudioFile_Factory returns. The interface says that the object comes back even after a failure, and that an error together with GetTotalFrames above 0 is the notice of a file read only in part. For lc_stereo_44100_128.aac the test now sees the expected error and heaac set to false, yet a result that claimed, say, 5 frames would pass too, and a caller would take it for a partly read file. Keeping the object and checking its frame count closes that hole.

I compare with EXPECT_LE against 0 rather than demanding exactly 0. A scan may answer with 0 or a negative code when it fails, and the documented dividing line for callers is whether the count is above 0. The pointer is asserted first, so a missing object stops the test instead of crashing it.

The loader deserves a direct check as well, since the failures above all rest on it. OxLoadedLibav should give back the installed gp_OxLibavLoad, and OxAvailableLibav should give a null pointer because the library is not available. The three scan wrappers get the path of a real AAC fixture, so that a bad path cannot be the reason for their null answer. That includes the background scan, which falls back to another scan when the library lacks it.

The wait, damaged-places and source-changed wrappers are documented to answer -1 for no handle or no library. Without a scan there is no handle to pass, so a null handle is the only honest input, and the test checks that these calls are safe and answer -1 in this state. I leave out the frame-writing and closing wrappers, whose exact failure values are not spelled out in the interface, because a guessed number would make the test brittle. The opening comment of the file should also mention the folder and the loader's calls, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Without the AAC helper library (the loader pointed at a folder that does
 // not hold it) AAC files fail to open with the AAC family's error and AAC
-// output fails with an error text, while MP3 files open and export as usual.
+// output fails with an error text and leaves the files in the target's folder
+// as they were. The loader's scan and status calls answer as failed, while MP3
+// files open and export as usual.
 #include "OxAacTestTools.h"
 #include "OxAudioFile.h"
 #include "OxAudioFragmentList.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,6 +63,35 @@
     return list;
 }
 
+// The names of the files in the folder, hidden ones included: the temporary file of a save can
+// have a name that starts with a dot.
+QString filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+}
+
+TEST(OxAACMissingLibraryTest, LoaderCallsFail)
+{
+    EXPECT_EQ(OxLoadedLibav(), gp_OxLibavLoad);
+    EXPECT_EQ(OxAvailableLibav(), nullptr);
+
+    // The path names a real AAC file, so a bad path cannot be what makes the scans fail.
+    const std::string path = T::Fixture("lc_stereo_44100_128.aac");
+    OxFindAacGainsBitrate_s* records = nullptr;
+    OxMPEG4AudioConfig config = {};
+    long long count = 0;
+    EXPECT_EQ(gp_OxLibavLoad->find_aac_gains_offsets(path.c_str(), &records, &config, &count), nullptr);
+    EXPECT_EQ(gp_OxLibavLoad->find_aac_gains_offsets2(path.c_str(), &records, &config, &count, nullptr), nullptr);
+    EXPECT_EQ(gp_OxLibavLoad->find_aac_gains_offsets_background(path.c_str(), &records, &config, &count, nullptr),
+              nullptr);
+
+    // No scan succeeds here, so there is no handle to ask about.
+    const OxAacDamagedPlace_s* places = nullptr;
+    EXPECT_EQ(gp_OxLibavLoad->wait_aac_gains_offsets(nullptr), -1);
+    EXPECT_EQ(gp_OxLibavLoad->aac_damaged_places(nullptr, &places), -1);
+    EXPECT_EQ(gp_OxLibavLoad->aac_source_changed(nullptr), -1);
+}
+
 TEST(OxAACMissingLibraryTest, AacFilesDoNotOpen)
 {
     for (const char* name : {"lc_stereo_44100_128.aac", "lc_stereo_44100_64.m4a"}) {
@@ -66,9 +99,12 @@
         // Starting from true lets the check below show that a failed open clears the flag.
         bool heaac = true;
         QString error;
-        OxOpenAudioFile_Factory(QString::fromStdString(T::Fixture(name)), heaac, error);
+        OxAudioFilePtr file = OxOpenAudioFile_Factory(QString::fromStdString(T::Fixture(name)), heaac, error);
         EXPECT_EQ(error, "The file is not recognized as a supported AAC file format");
         EXPECT_FALSE(heaac);
+        // An error with frames would be the notice of a file read only in part.
+        ASSERT_TRUE(file);
+        EXPECT_LE(file->GetTotalFrames(), 0);
     }
 }
 
@@ -78,6 +114,9 @@
     const QString target = dir.filePath("silence.m4a");
     EXPECT_EQ(OxWriteHeaderAndFrames_Factory(silentAacList(), target), "The AAC library is not available.");
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(OxWriteHeaderAndFrames_Factory(silentAacList(), dir.filePath("silence.aac")).isEmpty());
+    // Neither a target nor a temporary file stays behind.
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).toStdString();
 
     // The stream still opens without the library; the failure comes with the first read, which
     // gives 0 bytes and sets the end-of-file state.
@@ -87,6 +126,25 @@
     EXPECT_EQ(OxRepackInfoPtrList::fread(buffer, 1, sizeof buffer, stream), 0);
     EXPECT_TRUE(OxRepackInfoPtrList::oxfeof(stream));
     OxRepackInfoPtrList::fclose(stream);
+}
+
+TEST(OxAACMissingLibraryTest, FailedAacOutputKeepsExistingFile)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier export");
+    for (const char* name : {"silence.m4a", "silence.aac"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        // The export locks an existing target, so the test must not hold it open.
+        file.close();
+
+        EXPECT_FALSE(OxWriteHeaderAndFrames_Factory(silentAacList(), dir.filePath(name)).isEmpty());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+    }
+    EXPECT_EQ(filesIn(dir), "silence.aac silence.m4a");
 }
 
 TEST(OxAACMissingLibraryTest, Mp3WorkGoesOn)
